Serial ports are offered and opened only by kernel device names such as ttyUSB0. With two USB adapters, those names depend on the order of plugging in, so a stored choice can lead to the wrong device after a restart.

The system already keeps lasting names under /dev/serial/by-id and /dev/serial/by-path. The port list should also offer one such name for a port that has one, after the present entries and showing the current device. Opening by that bare name should reach whichever device it denotes at that moment. Names that work today must keep working unchanged.

Today comport::open passes the client's name straight to platform::serialOpen, and listSystemPorts returns platform::serialPortList as it is. The platform header says that a name without "/" is a device under /dev, and that the list holds a device name and a caption naming the driver. The only names offered are therefore kernel names. For USB adapters the kernel numbers those names as the devices appear.

That numbering is the cause of the problem. Suppose a client picks ttyUSB0 while adapter A has that name, and adapter B is found first after the next start. Then ttyUSB0 is adapter B, the open succeeds, and the client talks to the wrong equipment without any error. Nothing in open can detect this, because the name itself no longer means the same device.

The system already solves the naming half of this. Under /dev/serial/by-id there are links named after the device's own identity, and under /dev/serial/by-path there are links named after the socket it is plugged into. What is missing is that the list offers these names and that open understands them in the same bare form as the other names. The system port component fills its choices from value and caption pairs of this list, so extra pairs reach the user without any change there.

I could put the full link path into the list and leave open alone, since a name with "/" is already passed on. I prefer the bare link name for two reasons. The values in the list are bare names today, so a client that treats them as such keeps seeing one form. Also, which link folder holds the name is a detail of the system that a stored setting does not need to carry. The cost is a small lookup in open.

That lookup must not disturb names that work now. A name containing "/" goes through untouched, and so does a name that exists under /dev. Only when neither holds does open look in the two link folders. If nothing is found there either, the original name still goes to serialOpen, so a mistyped name fails in the same place and with the same kind of error as today.

When a link is found, I follow it to the end and give serialOpen the real device path. The resolution happens on every call and nothing is remembered. If the adapter is unplugged and comes back under another number, the next open with the same name follows the updated link. Remembering the device at listing time would bring back exactly the stale number that I want to avoid.

Take an adapter whose by-id link is usb-serial_A1-if00-port0 and which is currently ttyUSB1. At present, open("usb-serial_A1-if00-port0") makes the platform look for a device of that name directly under /dev. There is none, so the descriptor is negative and open returns false. With the lookup, the name is missing under /dev, the link is found in by-id, and serialOpen receives /dev/ttyUSB1. After a replug as ttyUSB0, the same call passes /dev/ttyUSB0.

For comparison, open("ttyUSB1") finds /dev/ttyUSB1 present and passes "ttyUSB1" exactly as now. A path such as "/dev/pts/4" skips the lookup because it contains "/". A wrong name such as "nosuchport" fails every check, is handed over as "nosuchport", and open returns false as before.

In the list, I want at most one lasting name per port. Offering every link would show the same adapter three or more times, because by-path can hold several links to one device. The by-id name comes first in preference, because it follows the adapter to another socket. The by-path name is used only when no by-id link leads to the port. That also helps two identical adapters without serial numbers: they compete for one by-id link, and the one that does not hold it is still offered by its socket.

The new entries go after the existing ones, so the kernel names keep their order, values and captions. Each new caption contains the lasting name, then the current device and the original caption in parentheses. If serialPortList gives ttyUSB1 with the caption "ftdi_sio", for example, the added pair has the value usb-serial_A1-if00-port0 and the caption "usb-serial_A1-if00-port0 (ttyUSB1, ftdi_sio)". A user can then see which physical port the name denotes now. I match links only against ports that the platform reports, so a link to some other device is not offered.

Several filesystem conditions are ordinary here and must not become exceptions. The /dev/serial folder does not exist when no adapter is plugged in, and a link can vanish while the folder is being read. The std::error_code overloads of std::filesystem turn a missing folder into an empty result and a dangling link into an empty path, which is skipped. Directory order is unspecified, so I sort the links of each folder by name to make the choice between several links repeatable.

One device can now be opened under two names, so exclusive use deserves a thought. The platform header states that serialOpen takes the device exclusively. Both names end at the same device, so a second open through the other name should be refused there. No bookkeeping by name is needed in comport. The lookup itself runs under lock_, as the open does, and it comes after closeLocked, so the rule that a failed open leaves no port open still holds.

The message for a failed open needs a small addition. With a lasting name alone, a reader of the log could not tell which device was refused. When the resolved device differs from the given name, the message also says where it was looked for. For the names in use today the two are equal, and the text stays as it is. The comment at the top of the file should mention the new kind of name as well, since it summarises how the device is handled.

A test can pin down the parts that do not depend on hardware. Opening an unknown bare name must return false and leave isOpen false. A pseudo-terminal given by its full path must open as before. The result of listSystemPorts must begin with the pairs of serialPortList, and each further value must contain no "/" and have a caption that begins with that value. The full route through a link needs a real adapter or a prepared /dev, so I would check it by hand: pick the lasting name, swap the plugging order, and confirm that the same adapter answers.

@@ -3,16 +3,85 @@
  * release goes from the handle through its slot to the endpoint, taking the handle's lock before
  * the slot's. The slot passes the release on only for its current holder. Separately, comport
  * guards one device descriptor with a single mutex, and each read, write or setting checks under
- * it that the port is open.
+ * it that the port is open. Besides its kernel name, a device can be given by the name of a
+ * persistent link the system keeps to it. Such a name is looked up anew at each open, so it
+ * follows the device when the kernel numbers it differently.
  */
 #include "comPort/comport.h"
 
 #include "logControl/processLogger.h"
 #include "platform/serialPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 KV_LOG_GROUP("comprt", "Com port interface", 3);
 
 namespace cport {
+
+namespace {
+
+// Folders of links to the serial devices, under names that do not depend on the order of plugging
+// in. The first names the device itself, the second the socket it is plugged into. The first is
+// preferred, as its names follow a device to another socket.
+const char* const persistentLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+struct persistentLink_t {
+    std::string name;
+    std::filesystem::path device;
+};
+
+// The device the link leads to now; empty when there is no such link or its device is gone.
+std::filesystem::path linkedDevice(const std::filesystem::path& link) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(link, failure))
+        return {};
+    auto device = std::filesystem::canonical(link, failure);
+    if (failure)
+        return {};
+    return device;
+}
+
+// The links present, those of the preferred folder first, in name order within a folder. A folder
+// is missing when no device has a link in it.
+std::vector<persistentLink_t> persistentLinks() {
+    std::vector<persistentLink_t> links;
+    for (const char* folder : persistentLinkFolders) {
+        const auto folderStart = static_cast<std::ptrdiff_t>(links.size());
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        const std::filesystem::directory_iterator end;
+        for (; !failure && entry != end; entry.increment(failure)) {
+            auto device = linkedDevice(entry->path());
+            if (!device.empty())
+                links.push_back({entry->path().filename().string(), std::move(device)});
+        }
+        std::sort(links.begin() + folderStart, links.end(),
+                  [](const persistentLink_t& a, const persistentLink_t& b) { return a.name < b.name; });
+    }
+    return links;
+}
+
+// What to open for a client's name: the device behind a persistent link of that name, or the name
+// itself when it is a path, is present under /dev or is not known at all.
+std::string deviceForName(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::error_code failure;
+    if (std::filesystem::exists(std::filesystem::path("/dev") / name, failure))
+        return name;
+    for (const char* folder : persistentLinkFolders) {
+        const auto device = linkedDevice(std::filesystem::path(folder) / name);
+        if (!device.empty())
+            return device.string();
+    }
+    return name;
+}
+
+} // namespace
 
 comportHandle::comportHandle(comPortInterface* endpoint, dt::trString owner)
     : endpoint_(endpoint), owner_(std::move(owner)) {}
@@ -77,14 +146,19 @@
     close();
 }
 
+// The name is a path, a device under /dev or, when /dev has no such device, a persistent link's
+// name as listSystemPorts gives it.
 bool comport::open(const std::string& name) {
     std::lock_guard guard(lock_);
     // A port already open is closed first, so a failed open leaves none open.
     closeLocked();
     int error = 0;
-    const int fd = platform::serialOpen(name, error);
+    // Never kept: the link may lead to another device number at the next open.
+    const std::string device = deviceForName(name);
+    const int fd = platform::serialOpen(device, error);
     if (fd < 0) {
-        KVLOG_I << "Opening serial device " << name << " failed with " << error;
+        KVLOG_I << "Opening serial device " << name << (device == name ? "" : " at " + device)
+                << " failed with " << error;
         return false;
     }
     fd_ = fd;
@@ -171,8 +245,23 @@
     return static_cast<size_t>(n);
 }
 
+// The ports by their kernel names, then once more by persistent name those that have one. Of
+// several links to a port only the most preferred is given.
 std::vector<std::pair<std::string, std::string>> comport::listSystemPorts() {
-    return platform::serialPortList();
+    auto ports = platform::serialPortList();
+    const auto links = persistentLinks();
+    std::vector<std::pair<std::string, std::string>> persistent;
+    for (const auto& [device, caption] : ports) {
+        const auto path = std::filesystem::path("/dev") / device;
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&path](const persistentLink_t& l) { return l.device == path; });
+        // The caption tells which device the name stands for now.
+        if (link != links.end())
+            persistent.emplace_back(link->name, link->name + " (" + device + ", " + caption + ")");
+    }
+    ports.insert(ports.end(), std::make_move_iterator(persistent.begin()),
+                 std::make_move_iterator(persistent.end()));
+    return ports;
 }
 
 } // namespace cport
